The ask body tests promise whole-body comparison, but three of them only search for fragments: the 1 ms duration check, the unreadable image check and the two-image knowledge check. A misplaced part, a wrong content type or wrong image bytes could slip through. Please make these compare complete bodies. Also cover one unreadable screenshot or clipboard image beside a readable one, each screen flag set without the other, and a knowledge item whose first page is missing while its second is readable. The server depends on this exact layout, and the tests should pass against the program as it is.

The comment at the top says that expected bodies are joined from literal parts and compared whole, so that part order, header order and escaping are all fixed. Three checks fall short of that. The duration check for 1 ms calls contains() on the body, the unreadable image test looks for two names, and twoImageItemsAfterTheFlags compares positions returned by indexOf(). I want the comment to be true of these checks as well.

The duration check shows the weakness most simply. With durationMs set to 1, the present line accepts any body that contains the duration_ms part with content "1". If that part moved behind the audio, or were written twice, contains() would still return true. Under the new line the expected value is the context part, then duration_ms with "1", then the audio part and the closing boundary, and either fault makes the comparison fail.

The image test has a different gap. It gives the clipboard image an empty file and the screen image a missing file in the same body, and then checks that neither name occurs. Nothing in it shows what happens to a readable image when its neighbour is unreadable. An implementation that gave up on both images after the first failure would pass it.

I turn that test into rows. Each row names a folder for the clipboard image and one for the screen image: "good" holds files with content, "empty" holds files of zero bytes, and "missing" is never created. For the row with an empty clipboard file and a good screen file, the expected body carries exactly one image part, screenContextImage with the content SCREENJPEG. The present test never builds that combination, so it cannot say anything about it.

The original pairing of an empty clipboard file with a missing screen file stays as the last row. Its expected images are an empty byte array, so the body must be just the context, the audio and the closing boundary. This is stricter than the two contains() checks: a body without either name cannot contain a clipboardImage or screenContextImage part, and now it cannot contain any other stray part either.

I keep the file names clip.jpg and screen.jpg in every folder and vary only the folder. The declaration of makeAskMultipartBody() gives those two names for the upload parts, and a file called empty.jpg would raise the question of whether the upload name follows the path. That question is not what this test is about, so the rows avoid it.

The folders have to be filled by the test function and not by its data function. Qt Test runs the data function before init(), at which point m_home does not point to a temporary home for the row. The data function therefore only uses part(), which works from constants, while the test function writes the four files and builds the two paths.

The two screen flags need their own comparison. In the calls I am replacing, the flags are either both false or false and true, so forceScreen appears there only as a name that must be absent. I add one body with forceScreen alone and one with canCaptureScreen alone. The declaration says that each is written as "true" when set, so each body must gain exactly one part, and swapping the two arguments would fail at once.

twoImageItemsAfterTheFlags checks that the flag comes before kbImage_0_0 and that this comes before kbImage_2_0, including the file names. It does not look at the image bytes P1 and Q1, at the content type, or at what the context says about the items. If the two contents were exchanged, the positions would be the same and the test would pass. With a whole body, P1 is tied to kbImage_0_0 and Q1 to kbImage_2_0.

That comparison needs the context text, which I write out literally. The image items carry imagePartNames, kind and title, and the url item in the middle has only kind and title because it is built without a url or text. The keys are in sorted order, as the declaration promises for the body. Writing this by hand is a little longer than calling makeAskContext() for the expected value, but an expectation produced by the code under test would agree with its own mistakes.

I also add a body for an item with two pages, of which the first file does not exist. The remaining page keeps its position in the list, so the part is called kbImage_0_1 and there is no kbImage_0_0. The name in the context and the name of the part must agree, because otherwise the server would probably be unable to match the image to its item. Comparing one body fixes both names together with the bytes A2.

All these expectations share the same frame, so I put it into one function beside part(). It takes the context text, the parts before the audio and the parts after it, in the order in which they appear in the body. I considered default arguments, but an explicit QByteArray() shows at each call which side is empty. The minimal context text becomes a constant, since the duration, image and flag tests all use it.

The expected value in minimalBody for an unset or zero duration is a separate matter. I leave it spelled out from its parts, because a mistake in the shared frame should not be able to hide in every expectation at once. An alternative would be to parse the body into a list of parts and compare names and contents, but a parser in the test would have to tolerate or reject line breaks itself, and a comparison of bytes leaves no such choice.

The program itself does not change, and neither does any helper that already exists. The risk lies in expectations that are stricter than the real behaviour, so I take each one from the declared order of parts or from the parts that the touched tests already look for. What the tests pin down afterwards is the complete body for each optional part on its own: its position, its headers, its content and the absence of anything else.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes makeAskMultipartBody() produces, and the JSON that makeAskContext() and
  * makeAskKnowledgeParts() contribute to it. Expected bodies are joined from literal parts and
- * compared whole, so part order, header order and escaping are all fixed. Rows for the context
+ * compared whole, so part order, header order and escaping are all fixed. Tests of a single
+ * optional part take the parts around it from wholeBody(). Rows for the context
  * carry a lambda that edits a default request and an optional environment; one shared test then
  * encodes the outcome with sorted keys. Before each test or row, init() makes a temporary home
  * first and only then derives the image folder and the snapshot's container, beneath which the
@@ -43,6 +44,17 @@
     if (type)
         bytes += QByteArray("Content-Type: ") + type + "\r\n";
     return bytes + "\r\n" + content + "\r\n";
+}
+
+// What the context part holds when a request and its environment set nothing.
+const QByteArray kEmptyContext = R"({"contextAfter":"","contextBefore":""})";
+
+// Builds a whole expected body around the parts a test is about. The arguments stand in the order
+// of the body: the context's JSON, finished parts that precede the audio, finished parts after it.
+QByteArray wholeBody(const QByteArray &context, const QByteArray &beforeAudio, const QByteArray &afterAudio)
+{
+    return part(QStringLiteral("context"), context, nullptr, "application/json") + beforeAudio
+        + part(QStringLiteral("audio"), kAudio.data, "clip.opus", "audio/opus") + afterAudio + "--" + kBoundary.toUtf8() + "--\r\n";
 }
 
 // True only if the file opened and took every byte. A failed mkpath() is not checked separately;
@@ -144,22 +156,51 @@
         request.durationMs = 0;
         QCOMPARE(makeAskMultipartBody(kAudio, request, kBoundary, std::nullopt, false, false), body);
         request.durationMs = 1;
-        QVERIFY(makeAskMultipartBody(kAudio, request, kBoundary, std::nullopt, false, false)
-                    .contains(part(QStringLiteral("duration_ms"), "1")));
-    }
-
-    // Neither a file of zero bytes nor a missing one may leave a trace. The names are searched for
-    // in the whole body, so a part with empty content would fail too.
+        QCOMPARE(makeAskMultipartBody(kAudio, request, kBoundary, std::nullopt, false, false),
+                 wholeBody(kEmptyContext, part(QStringLiteral("duration_ms"), "1"), QByteArray()));
+    }
+
+    // Neither a file of zero bytes nor a missing one may leave a trace, and a readable image beside
+    // it must still go. A part with empty content would fail the comparison too.
+    void imagesThatCannotBeReadAreLeftOut_data()
+    {
+        // Folders below the home, filled by the test itself; "missing" is never made.
+        QTest::addColumn<QString>("clipboardFolder");
+        QTest::addColumn<QString>("screenFolder");
+        QTest::addColumn<QByteArray>("images");
+        const QByteArray clip = part(QStringLiteral("clipboardImage"), "CLIPJPEG", "clip.jpg", "image/jpeg");
+        const QByteArray screen = part(QStringLiteral("screenContextImage"), "SCREENJPEG", "screen.jpg", "image/jpeg");
+        QTest::newRow("clipboard empty") << "empty" << "good" << screen;
+        QTest::newRow("clipboard missing") << "missing" << "good" << screen;
+        QTest::newRow("screen empty") << "good" << "empty" << clip;
+        QTest::newRow("screen missing") << "good" << "missing" << clip;
+        QTest::newRow("clipboard empty, screen missing") << "empty" << "missing" << QByteArray();
+    }
+
     void imagesThatCannotBeReadAreLeftOut()
     {
-        const QString empty = m_home->filePath(QStringLiteral("empty.jpg"));
-        QVERIFY(writeFile(empty, QByteArray()));
+        QFETCH(QString, clipboardFolder);
+        QFETCH(QString, screenFolder);
+        QFETCH(QByteArray, images);
+        QVERIFY(writeFile(m_home->filePath(QStringLiteral("good/clip.jpg")), "CLIPJPEG"));
+        QVERIFY(writeFile(m_home->filePath(QStringLiteral("good/screen.jpg")), "SCREENJPEG"));
+        QVERIFY(writeFile(m_home->filePath(QStringLiteral("empty/clip.jpg")), QByteArray()));
+        QVERIFY(writeFile(m_home->filePath(QStringLiteral("empty/screen.jpg")), QByteArray()));
         AskEnvironment environment;
-        environment.clipboardImagePath = empty;
-        environment.screenContextImagePath = m_home->filePath(QStringLiteral("missing.jpg"));
-        const QByteArray body = makeAskMultipartBody(kAudio, AskRequest{}, kBoundary, environment, false, false);
-        QVERIFY(!body.contains("clipboardImage"));
-        QVERIFY(!body.contains("screenContextImage"));
+        environment.clipboardImagePath = m_home->filePath(clipboardFolder + QStringLiteral("/clip.jpg"));
+        environment.screenContextImagePath = m_home->filePath(screenFolder + QStringLiteral("/screen.jpg"));
+        QCOMPARE(makeAskMultipartBody(kAudio, AskRequest{}, kBoundary, environment, false, false),
+                 wholeBody(kEmptyContext, QByteArray(), images));
+    }
+
+    // A flag that is set gives a part of its own, and the one that is not set gives none.
+    void screenFlagsOneAtATime()
+    {
+        AskRequest request;
+        QCOMPARE(makeAskMultipartBody(kAudio, request, kBoundary, std::nullopt, true, false),
+                 wholeBody(kEmptyContext, QByteArray(), part(QStringLiteral("forceScreen"), "true")));
+        QCOMPARE(makeAskMultipartBody(kAudio, request, kBoundary, std::nullopt, false, true),
+                 wholeBody(kEmptyContext, QByteArray(), part(QStringLiteral("canCaptureScreen"), "true")));
     }
 
     // Which context keys go, from which source; the written order is always the sorted one.
@@ -358,6 +399,22 @@
         QVERIFY(makeAskKnowledgeParts({items[2]}, noContainer).imageParts.isEmpty());
     }
 
+    // The context and the image part must agree on the name of the page that is left, which keeps
+    // its position although the page before it cannot be read.
+    void missingPageLeavesNoTraceInTheBody()
+    {
+        QVERIFY(writeFile(m_images + QStringLiteral("/A/2.jpg"), "A2"));
+        AskRequest request;
+        request.contextSnapshot = m_snapshot;
+        request.knowledgeItems = {item(KnowledgeItem::Kind::fileImage, QStringLiteral("A"), {}, {},
+                                       QStringList{m_images + "/A/missing.jpg", m_images + "/A/2.jpg"})};
+        const QByteArray context
+            = R"({"contextAfter":"","contextBefore":"",)"
+              R"("kbItems":[{"imagePartNames":["kbImage_0_1"],"kind":"fileImage","title":"A"}]})";
+        QCOMPARE(makeAskMultipartBody(kAudio, request, kBoundary, std::nullopt, false, false),
+                 wholeBody(context, QByteArray(), part(QStringLiteral("kbImage_0_1"), "A2", "kbImage_0_1.jpg", "image/jpeg")));
+    }
+
     // Page paths come from synced items: only files in the knowledge image folder are read.
     void pagesOutsideTheImageFolderAreNotRead_data()
     {
@@ -400,14 +457,16 @@
         request.contextSnapshot = m_snapshot;
         request.knowledgeItems = {item(K::fileImage, "P", {}, {}, QStringList{m_images + "/P/1.jpg"}), item(K::url, "u"),
                                   item(K::fileImage, "Q", {}, {}, QStringList{m_images + "/Q/1.jpg"})};
-        const QByteArray body = makeAskMultipartBody(kAudio, request, kBoundary, std::nullopt, false, true);
-        const qsizetype flag = body.indexOf("name=\"canCaptureScreen\"");
-        const qsizetype first = body.indexOf("name=\"kbImage_0_0\"; filename=\"kbImage_0_0.jpg\"");
-        const qsizetype second = body.indexOf("name=\"kbImage_2_0\"; filename=\"kbImage_2_0.jpg\"");
-        // indexOf() gives -1 for a name that is absent. The chain covers that as well, since flag
-        // must be above 0 and each later position greater than the one before.
-        QVERIFY(flag > 0 && first > flag && second > first);
-        QVERIFY(!body.contains("forceScreen"));
+        // The url item has no image but takes position 1, so Q's page is kbImage_2_0.
+        const QByteArray context
+            = R"({"contextAfter":"","contextBefore":"",)"
+              R"("kbItems":[{"imagePartNames":["kbImage_0_0"],"kind":"fileImage","title":"P"},{"kind":"url","title":"u"},)"
+              R"({"imagePartNames":["kbImage_2_0"],"kind":"fileImage","title":"Q"}]})";
+        const QByteArray afterAudio = part(QStringLiteral("canCaptureScreen"), "true")
+            + part(QStringLiteral("kbImage_0_0"), "P1", "kbImage_0_0.jpg", "image/jpeg")
+            + part(QStringLiteral("kbImage_2_0"), "Q1", "kbImage_2_0.jpg", "image/jpeg");
+        QCOMPARE(makeAskMultipartBody(kAudio, request, kBoundary, std::nullopt, false, true),
+                 wholeBody(context, QByteArray(), afterAudio));
     }
 
 private:
